The mission rules accept latitude and longitude in six MAVLink frames: GLOBAL, GLOBAL_RELATIVE_ALT, and their INT and TERRAIN variants. The tests check the altitude bounds of all six, but the latitude and longitude limits are tried with GLOBAL_RELATIVE_ALT items only. No test states directly which frames count as global or local. Please cover all six frames in the mission item checks, the local item conversion, the DJI checks and the DJI read-back. An INT or TERRAIN mission that is misjudged could send a bad position to the vehicle. Existing checks stay as they are.

The header of the mission rules is explicit about frames. `is_global_frame` stands for the frames whose x and y are latitude and longitude, which are GLOBAL, GLOBAL_RELATIVE_ALT and their INT and TERRAIN variants. As numbers these are 0, 3, 5, 6, 10 and 11. `is_local_frame` stands for the two local frames of a mission item, NED and ENU, which are 1 and 4. Several rules probably branch on these two functions, so a wrong answer for one frame number would spread into more than one service.

The tests lean heavily on one frame. The usual item is a global relative-altitude waypoint, and most cases need only its position, so a latitude beyond 90 degrees is tried in frame 3 alone. The test that bounds item numbers by frame does visit the other global frames, but its subject is `z_alt` in every frame, and x and y in metres in the local ones. An INT or TERRAIN item with an impossible latitude is therefore not covered.

First I want the classification itself written down. A table over the frame numbers 0 to 11, with the expected answer of both functions in each row, is the most direct form. It has to hold literal answers, because a table computed from the functions would agree with any mistake in them. Frames 2, 7, 8 and 9 belong in it with false for both functions. Frame 2 carries command parameters, and the header counts only NED and ENU as the local frames, so the offset and body frames 7 to 9 are not local in that sense.

The behavioural checks need the global frames as a list to loop over. I put it beside the other shorthands at the top of the file and use the named constants for 0 and 3. The header has no constants for 5, 6, 10 and 11. Adding some there would change a file that the whole node includes, only for the sake of tests, so the numbers stay literal with a comment that says which variants they are.

An alternative is to widen the existing cases by giving the default waypoint helper a frame argument and repeating each row. That would multiply the tables and bury the one thing that varies. A short loop with a fixed position shows that only the frame changes, and the frame number in the failure message says which one broke.

For `check_mission_items` I pin both sides of the range. In each global frame, 90 with 180 and -90 with -180 must pass, because the ranges are inclusive. One degree beyond each limit must be refused. Take an item in frame 10 at latitude 91, longitude 8 and altitude 10, placed after a good item. At present no test asks about it, so a rule that took 91 for metres in that frame would go unnoticed. With the new check the refusal has to start with "Waypoint Set: item 1 ".

I compare only that start of the refusal. The header promises that the first offending item is named, but it does not quote the full wording for a latitude out of range. Putting the bad item second also matters a little, because it shows that the index is really that of the faulty item and that the good item in the same frame is let through.

The conversion test already has a `reproject` fake that records its calls, and it ends by checking that the ENU item keeps its frame. I add a list with one item in each global frame to the same test. The call must return `LocalConversion::Done`, the list must equal its copy, and `asked` must still hold one entry. That last check matters, because an item could be reprojected by mistake and the recorded call would show it even if the values happened to match.

On the DJI side, the header says that every item becomes a waypoint whose altitude is its height above home, whatever its frame. So the same position and hold must give the same DJI waypoint from each global frame. I build the expected waypoint from a frame 3 item and compare the whole message, not single fields, so that a difference in the hold or its action fields is caught too. The same test also tries latitude 147 in each frame and expects the invalid coordinates text.

The read-back is the natural end of that path. Today the round trip starts from two `FRAME_GLOBAL_REL_ALT` items, so a read-back that returned the uploaded frame would look the same as one that sets the frame itself. If the same two items are uploaded in frame 6, the first must come back in frame 3 with `x_lat` 47.1, `y_long` 8.1, `z_alt` 10.0 and `param1` 2.5, exactly like the list `back` that the test already examines. Comparing with `back` covers every field without repeating the expectations.

I keep some cases out on purpose. What `check_dji_items` makes of a MISSION item or a body frame is not spelled out in the header, which speaks of local-frame positions only. An expectation there would be a guess about the implementation, not a check of a documented rule. The altitude of 10 m is safe in every loop, since it lies within the sea level, home and terrain bounds alike.

No production code needs to change, and no existing expectation is altered or loosened. Everything the loops call is declared in the header or already used by these tests, and the message types are already compared with `EXPECT_EQ` here. The rule sources should still be checked against the frame table when the tests are first run, because a failure there would point to a real disagreement between the header and the code.

@@ -28,6 +28,10 @@
 
 using mission_test::waypoint;
 
+// The frames whose x and y are latitude and longitude: GLOBAL, GLOBAL_RELATIVE_ALT, their INT
+// variants (5, 6) and their TERRAIN variants (10, 11).
+const uint8_t GLOBAL_FRAMES[] = {FRAME_GLOBAL, FRAME_GLOBAL_REL_ALT, 5, 6, 10, 11};
+
 // A global relative-altitude waypoint with a 10 m default altitude; most cases need only its
 // position.
 mavros_msgs::Waypoint plain(double lat, double lon, double alt = 10.0)
@@ -64,6 +68,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(valid_lat_lon_deg(c.lat, c.lon), c.valid) << c.lat << ", " << c.lon;
+}
+
+TEST(Coordinates, FramesAreGlobalLocalOrNeither)
+{
+  struct Case
+  {
+    uint8_t frame;
+    bool global, local;
+  };
+  // Only NED (1) and ENU (4) count as local. MISSION (2) carries command parameters, and the offset
+  // and body frames (7 to 9) are neither global nor one of the two local frames.
+  const Case cases[] = {
+      {0, true, false},  {1, false, true},  {2, false, false},
+      {3, true, false},  {4, false, true},  {5, true, false},
+      {6, true, false},  {7, false, false}, {8, false, false},
+      {9, false, false}, {10, true, false}, {11, true, false},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(is_global_frame(c.frame), c.global) << "frame " << int(c.frame);
+    EXPECT_EQ(is_local_frame(c.frame), c.local) << "frame " << int(c.frame);
+  }
 }
 
 TEST(Home, SetCurrentTrueTakesTheCurrentPosition)
@@ -180,6 +206,15 @@
   EXPECT_EQ(items[1].z_alt, -7.0);
   EXPECT_EQ(items[1].param1, 3.0f);
   EXPECT_EQ(items[2].frame, FRAME_LOCAL_ENU);
+
+  // Items that already hold a latitude and a longitude are neither reprojected nor changed.
+  Waypoints global_items;
+  for (const uint8_t frame : GLOBAL_FRAMES)
+    global_items.push_back(waypoint(frame, CMD_NAV_WAYPOINT, 47.5, 8.5, 20.0));
+  const Waypoints before = global_items;
+  EXPECT_EQ(convert_local_items(global_items, reproject), LocalConversion::Done);
+  EXPECT_EQ(global_items, before);
+  EXPECT_EQ(asked.size(), 1u);  // still the NED item alone
 }
 
 TEST(Missions, LocalItemWithoutReferenceLeavesTheListUntouched)
@@ -346,6 +381,26 @@
 }
 
 }  // namespace
+
+// Latitude and longitude at their limits and one degree beyond them, in each
+// frame that holds them.
+TEST(Missions, LatitudeAndLongitudeAreBoundedInEveryGlobalFrame)
+{
+  for (const uint8_t frame : GLOBAL_FRAMES)
+  {
+    EXPECT_EQ("", check_mission_items({item(frame, 90.0, 180.0, 10.0), item(frame, -90.0, -180.0, 10.0)}))
+        << "frame " << int(frame);
+    const Waypoints beyond = {item(frame, 91.0, 8.0, 10.0), item(frame, -91.0, 8.0, 10.0),
+                              item(frame, 47.0, 181.0, 10.0), item(frame, 47.0, -181.0, 10.0)};
+    for (const auto& bad : beyond)
+    {
+      // The good item in front shows that the refusal names the faulty one.
+      const std::string text = check_mission_items({item(frame, 47.0, 8.0, 10.0), bad});
+      EXPECT_EQ(text.rfind("Waypoint Set: item 1 ", 0), 0u)
+          << "frame " << int(frame) << ", " << bad.x_lat << ", " << bad.y_long << ": " << text;
+    }
+  }
+}
 
 // z_alt at both sides of the bounds of its frame, and x and y in metres in
 // the local frames; a real mission passes.
@@ -592,6 +647,23 @@
       check_dji_items);
 }
 
+// The same position and hold give the same DJI waypoint from each global frame,
+// and a bad latitude is refused in each.
+TEST(DjiMissions, GlobalFramesAreTreatedAlike)
+{
+  const Waypoints reference = {waypoint(FRAME_GLOBAL_REL_ALT, CMD_NAV_WAYPOINT, 47.1, 8.1, 10.0, 2.5f)};
+  const auto expected = dji_task_from_items(reference).mission_waypoint.at(0);
+  for (const uint8_t frame : GLOBAL_FRAMES)
+  {
+    const Waypoints items = {waypoint(frame, CMD_NAV_WAYPOINT, 47.1, 8.1, 10.0, 2.5f)};
+    EXPECT_EQ(check_dji_items(items), "") << "frame " << int(frame);
+    EXPECT_EQ(dji_task_from_items(items).mission_waypoint.at(0), expected) << "frame " << int(frame);
+
+    const std::string text = check_dji_items({item(frame, 147.0, 8.0, 10.0)});
+    EXPECT_NE(text.find("item 0 has invalid coordinates"), std::string::npos) << "frame " << int(frame) << ": " << text;
+  }
+}
+
 TEST(DjiMissions, ReadBackGivesGlobalWaypointsWithHoldInSeconds)
 {
   const Waypoints uploaded = {waypoint(FRAME_GLOBAL_REL_ALT, CMD_NAV_WAYPOINT, 47.1, 8.1, 10.0, 2.5f),
@@ -615,6 +687,15 @@
   EXPECT_EQ(back[1].param1, 0.0f);
   EXPECT_EQ(back[1].z_alt, 12.5);
   EXPECT_TRUE(items_from_dji_task(dji_sdk::MissionWaypointTask()).empty());
+
+  // The uploaded frame does not come back: every global frame reads back as relative altitude.
+  for (const uint8_t frame : GLOBAL_FRAMES)
+  {
+    Waypoints items = uploaded;
+    for (auto& wp : items)
+      wp.frame = frame;
+    EXPECT_EQ(items_from_dji_task(dji_task_from_items(items)), back) << "frame " << int(frame);
+  }
 }
 
 // ---- Geofence --------------------------------------------------------------------
